Several window tests cannot tell width from height. They use 64x64 or 16x16 buffers, or they check only the width of a posted frame, so a window that mixes up its two dimensions could still pass them. Please sharpen the tests for held geometry, zero-geometry reset, recovery from an unknown format, fresh buffer fill, buffer replacement and the dirty rectangle. A mix-up should fail there, and a geometry change that keeps the byte count should be shown to replace the buffers too. Keep the existing checks, and leave the window itself alone.

The fault lies in the tests rather than in the window. A check such as right equals 64 and bottom equals 64 is meant to pin two separate facts, but with a square buffer it pins only one. If the window wrote the height into `dirty.right` and the width into `dirty.bottom`, the test would read 64 twice and pass. A test that accepts that wrong answer has a defect in its own logic.

The same weakness takes a second form in `GeometryHoldsFromTheNextLockOn`. The message there says that a locked buffer keeps its geometry, yet the sink records only `frame.width`. A window that kept the old width but reported the new height of 50 or the new format `kFormatYv12` for the posted frame would satisfy the check. The claim covers the whole geometry, so the test has to look at height and format as well.

For that test I keep the width of 64, because the existing expectation rests on it, and set only the height, to 48. The sink then records width, height and format, and the posted frame must be 64x48 in `WINDOW_FORMAT_RGBA_8888`. The height that the client asks for is 50, so 48 cannot be confused with it either. I also read `ANativeWindow_getHeight` after the post, since today only the new width of 100 is read through the getter at that point.

The zero-geometry test expects 64 for width and for height after the reset. Those are the defaults in `WindowOptions`, and they are worth pinning, so that test keeps its checks. What it cannot show is whether the reset returns each dimension to its own side, or whether it returns the size the window was made with rather than a fixed 64x64. I reword its comment to say that the defaults are only what this particular window was made with.

Beside it I want a window made at 320x200, set to 100x50 and then reset with zeros. Take a window that swaps its sides on reset. With the default size, the getters return 64 and 64, and the test passes. With 320x200, `ANativeWindow_getWidth` returns 200 where 320 is expected, and the test fails. A reset hard-wired to 64x64 fails in the same place. I also lock once afterwards, so that the buffer itself has to come out at 320x200.

In that case I leave the format option at its default. The header says that the size and format options hold until the client sets a geometry, so a custom format probably comes back as well, but that would be a separate question about formats. The subject here is the two dimensions, and an expectation of `WINDOW_FORMAT_RGBA_8888` is already backed by the existing reset test.

The unknown-format test uses 16x16 for both the refused lock and the recovery, and it checks the recovering lock only for its return value. I move both geometry calls to 48x16 and look at the width, height and format of the buffer that comes out. The error for 0x7777 depends on the format, so the new size should not affect the expected `-EINVAL`. The recovering lock becomes an `ASSERT_EQ`, because `buffer` has no initial value and must not be read if that lock fails.

The fill test looks at the first byte and at byte 16383 of a 64x64 RGBA buffer. There, width, height and stride are all 64, so any of them can stand in for another in the size calculation. A 40x6 window separates all three. The default `strideAlign` of 32 pads a row of 40 pixels to 64, so the buffer takes 64 * 6 * 4 = 1536 bytes.

For this small buffer I check each of the 1536 bytes instead of only the ends. That covers the padding at the end of a row, which a fill that stops at the visible width would miss. In the first row, for example, bytes 160 to 255 lie past the 40 visible pixels. I assert the stride before the loop, so that the loop's bound rests on a fact the test has already established. The loop uses `ASSERT_EQ`, so a bad fill gives one failure with its byte index rather than hundreds.

The buffer-replacement test checks the width and stride of the new buffers but not their height, so I add the height of 32. There is a subtler gap as well. A pool that decided on reuse by comparing byte counts could keep old buffers whenever a new geometry happens to need the same amount of memory, and an oblong size makes that easy to set up by exchanging its sides.

The numbers work out exactly in YV12. At 64x32 the luma plane takes 2048 bytes, and the two chroma planes have stride 32 and 16 rows, which adds 1024, for a total of 3072. At 32x64 the luma plane is again 2048 bytes, and the chroma planes have stride 16 and 32 rows, which again adds 1024. So the swap changes the geometry without changing the byte count.

For the swap to prove anything, the 64x32 buffers must be marked first, because they hold the fill byte 9 when they are handed out. I therefore write 1 into the start of each one before posting it. After the change to 32x64, each of three locks must show width 32, height 64, stride 32 and a first byte of 9. A pool that went by byte count would hand back a buffer starting with 1, and that check would fail.

The dirty rectangle gets an oblong case too. On a 320x200 window the rectangle {3, 4, 5, 6} must come back as 0, 0, 320, 200, so exchanged edges would show at once as 200 and 320. I then post, set 100x50 and lock again with the small rectangle restored, expecting a right edge of 100 and a bottom edge of 50. This second step tells the size of the buffer from the window's own size, which are the same thing in the present test.

I considered simply changing the sizes in the square tests, but for the reset, the fill and the dirty rectangle that would drop the checks on the default 64x64 window, so those cases go alongside instead. A shared helper for oblong options would save a few lines, but the sizes differ by purpose, and the numbers are easier to follow next to the expectations. The new expectations follow from the header's description of the options and from rules the tests already state, so the window should meet them as it stands.

@@ -52,17 +52,28 @@
 }
 
 // A geometry change made while a buffer is locked leaves that buffer alone. The posted frame keeps
-// the default width of 64, while the next lock gets 100x50 YV12 and the scaling mode switches to
-// 1.
+// the window's own 64x48 RGBA_8888, while the next lock gets 100x50 YV12 and the scaling mode
+// switches to 1.
 TEST(Window, GeometryHoldsFromTheNextLockOn) {
-    Window window;
+    WindowOptions options;
+    options.height = 48;  // unlike the width of 64, so neither passes for the other
+    Window window(options);
     Lock(window);
     ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 100, 50, kFormatYv12), 0);
     int32_t postedWidth = 0;
-    window.onFrame([&](const Frame& frame) { postedWidth = frame.width; });
+    int32_t postedHeight = 0;
+    int32_t postedFormat = 0;
+    window.onFrame([&](const Frame& frame) {
+        postedWidth = frame.width;
+        postedHeight = frame.height;
+        postedFormat = frame.format;
+    });
     EXPECT_EQ(ANativeWindow_unlockAndPost(window.get()), 0);
     EXPECT_EQ(postedWidth, 64) << "a locked buffer keeps its geometry";
+    EXPECT_EQ(postedHeight, 48) << "a locked buffer keeps its geometry";
+    EXPECT_EQ(postedFormat, WINDOW_FORMAT_RGBA_8888) << "a locked buffer keeps its format";
     EXPECT_EQ(ANativeWindow_getWidth(window.get()), 100);
+    EXPECT_EQ(ANativeWindow_getHeight(window.get()), 50);
     const ANativeWindow_Buffer buffer = Lock(window);
     EXPECT_EQ(buffer.width, 100);
     EXPECT_EQ(buffer.height, 50);
@@ -73,12 +84,30 @@
 TEST(Window, ZeroGeometryGivesTheWindowsOwnBack) {
     const Window window;
     ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 100, 50, kFormatYv12), 0);
-    // Width, height and format all 0 restore the defaults: 64x64, RGBA_8888 and scaling mode 0.
+    // Width, height and format all 0 restore what the window was made with, here the defaults:
+    // 64x64, RGBA_8888 and scaling mode 0.
     ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 0, 0, 0), 0);
     EXPECT_EQ(ANativeWindow_getWidth(window.get()), 64);
     EXPECT_EQ(ANativeWindow_getHeight(window.get()), 64);
     EXPECT_EQ(ANativeWindow_getFormat(window.get()), WINDOW_FORMAT_RGBA_8888);
     EXPECT_EQ(window.state().scalingMode, 0);
+}
+
+// The reset restores the size that the window was made with, not a fixed 64x64, and does not mix
+// up width and height.
+TEST(Window, ZeroGeometryGivesAnOblongSizeBack) {
+    WindowOptions options;
+    options.width = 320;
+    options.height = 200;
+    const Window window(options);
+    ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 100, 50, kFormatYv12), 0);
+    ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 0, 0, 0), 0);
+    EXPECT_EQ(ANativeWindow_getWidth(window.get()), 320);
+    EXPECT_EQ(ANativeWindow_getHeight(window.get()), 200);
+    const ANativeWindow_Buffer buffer = Lock(window);
+    EXPECT_EQ(buffer.width, 320);
+    EXPECT_EQ(buffer.height, 200);
+    EXPECT_EQ(buffer.format, WINDOW_FORMAT_RGBA_8888);
 }
 
 // A negative size or format is refused, and so is a zero in only one dimension, unlike the
@@ -99,11 +128,14 @@
     ANativeWindow_Buffer buffer;
     // The unknown format 0x7777 is accepted here; the error shows only at the lock, with -EINVAL,
     // and the window stays unlocked. After a known format is set, lock works again.
-    ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 16, 16, 0x7777), 0);
+    ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 48, 16, 0x7777), 0);
     EXPECT_EQ(ANativeWindow_lock(window.get(), &buffer, nullptr), -EINVAL);
     EXPECT_FALSE(window.state().locked);
-    ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 16, 16, kFormatYv12), 0);
-    EXPECT_EQ(ANativeWindow_lock(window.get(), &buffer, nullptr), 0);
+    ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 48, 16, kFormatYv12), 0);
+    ASSERT_EQ(ANativeWindow_lock(window.get(), &buffer, nullptr), 0);
+    EXPECT_EQ(buffer.width, 48);
+    EXPECT_EQ(buffer.height, 16);
+    EXPECT_EQ(buffer.format, kFormatYv12);
 }
 
 TEST(Window, SizeThatDoesNotFitInMemoryFailsAtTheLock) {
@@ -199,6 +231,24 @@
     EXPECT_EQ(bits[64 * 64 * 4 - 1], 0xC3);
 }
 
+// Width, height and stride all differ here: 40 pixels are padded to 64, so the 6 rows of RGBA take
+// 64*6*4 = 1536 bytes, and the padding holds the fill byte too.
+TEST(Window, FreshOblongBufferIsFilledToItsEnd) {
+    WindowOptions options;
+    options.width = 40;
+    options.height = 6;
+    options.fill = 0xC3;
+    const Window window(options);
+    const ANativeWindow_Buffer buffer = Lock(window);
+    EXPECT_EQ(buffer.width, 40);
+    EXPECT_EQ(buffer.height, 6);
+    ASSERT_EQ(buffer.stride, 64);
+    const uint8_t* const bits = static_cast<const uint8_t*>(buffer.bits);
+    for (size_t i = 0; i < 64u * 6 * 4; ++i) {
+        ASSERT_EQ(bits[i], 0xC3) << "byte " << i;
+    }
+}
+
 TEST(Window, NewGeometryReplacesEveryBuffer) {
     WindowOptions options;
     options.fill = 9;
@@ -209,13 +259,26 @@
         ASSERT_EQ(ANativeWindow_unlockAndPost(window.get()), 0);
     }
     // Changing the geometry drops the buffers that were drawn with 1; each of the next three locks
-    // gets a fresh 64-wide buffer that holds the fill byte 9.
+    // gets a fresh 64x32 buffer that holds the fill byte 9.
     ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 64, 32, kFormatYv12), 0);
     for (int i = 0; i < 3; ++i) {
         const ANativeWindow_Buffer buffer = Lock(window);
         EXPECT_EQ(buffer.width, 64);
+        EXPECT_EQ(buffer.height, 32);
         EXPECT_EQ(buffer.stride, 64);
         EXPECT_EQ(*static_cast<const uint8_t*>(buffer.bits), 9) << "frame " << i;
+        std::memset(buffer.bits, 1, 32);
+        ASSERT_EQ(ANativeWindow_unlockAndPost(window.get()), 0);
+    }
+    // With the sides swapped a YV12 buffer still takes 3072 bytes, but the geometry is a new one,
+    // so the buffers are replaced again.
+    ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 32, 64, kFormatYv12), 0);
+    for (int i = 0; i < 3; ++i) {
+        const ANativeWindow_Buffer buffer = Lock(window);
+        EXPECT_EQ(buffer.width, 32);
+        EXPECT_EQ(buffer.height, 64);
+        EXPECT_EQ(buffer.stride, 32);
+        EXPECT_EQ(*static_cast<const uint8_t*>(buffer.bits), 9) << "swapped frame " << i;
         ASSERT_EQ(ANativeWindow_unlockAndPost(window.get()), 0);
     }
 }
@@ -230,6 +293,28 @@
     EXPECT_EQ(dirty.top, 0);
     EXPECT_EQ(dirty.right, 64);
     EXPECT_EQ(dirty.bottom, 64);
+}
+
+// The right edge is the width and the bottom edge the height, and both are those of the locked
+// buffer, not of the window's own size.
+TEST(Window, LockAsksForAllOfAnOblongBuffer) {
+    WindowOptions options;
+    options.width = 320;
+    options.height = 200;
+    const Window window(options);
+    ANativeWindow_Buffer buffer;
+    ARect dirty = {3, 4, 5, 6};
+    ASSERT_EQ(ANativeWindow_lock(window.get(), &buffer, &dirty), 0);
+    EXPECT_EQ(dirty.left, 0);
+    EXPECT_EQ(dirty.top, 0);
+    EXPECT_EQ(dirty.right, 320);
+    EXPECT_EQ(dirty.bottom, 200);
+    ASSERT_EQ(ANativeWindow_unlockAndPost(window.get()), 0);
+    ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 100, 50, kFormatYv12), 0);
+    dirty = {3, 4, 5, 6};
+    ASSERT_EQ(ANativeWindow_lock(window.get(), &buffer, &dirty), 0);
+    EXPECT_EQ(dirty.right, 100);
+    EXPECT_EQ(dirty.bottom, 50);
 }
 
 TEST(Window, CallsAreCounted) {
